When an EPD file is evaluated, a line whose position is refused gets "none" in out.epd and nothing more. The user cannot tell whether the line was too long, a king was missing or a rank was wrong, and has to search the output to notice it at all. Please have the console name such lines by number with the reason, and give their total at the end. Blank lines and lines starting with "#" are expected in these files and should stay quiet. A file full of refused lines must not flood the console, and out.epd must keep its present contents.

The loop in EvaluateEpdFile already obtains the information the user is missing. FenRefusal returns nullptr for text that can be played from and a reason string otherwise, but the condition only compares the result with nullptr and drops the string. A line that was cut joins the same branch through tooLong. Both cases write the line followed by EPD_NO_SCORE, which is "none", and go on to the next line without a word on the console.

The reason cannot go into out.epd. The output is documented as "line;score" or "line;none", with one output line per input line, and a script that reads it may rely on exactly that. The console is the right place, since this function already prints its own errors there. So the fprintf to out stays as it is, and the report is an additional printf.

I keep the reason in a variable called refusal. It is "line too long" when tooLong is set and the result of FenRefusal otherwise, so a cut line is still never passed to FenRefusal. The branch is taken when refusal is not nullptr, which is the same condition as before, so the same lines reach SetPositionFromFen and Evaluate. A line counter that goes up for each line read, blank ones included, makes the reported number match what a text editor shows.

Not every line without a score deserves a message. Blank lines and comments are normal in a hand-kept EPD file, and FenRefusal presumably rejects them for having no kings, which would be a misleading complaint. I therefore skip a refused line that contains only blanks, tabs or carriage returns, or whose first other character is '#'. This test runs only after the refusal, so it never decides whether a line is evaluated. A line starting with '#' that FenRefusal accepts is scored as it is today.

Someone may also pass the wrong kind of file, where nearly every line is refused. Printing each one would bury the useful part, so individual reports stop at 20, held in a constant beside EPD_MAX_LINE. The count continues past that limit, and the closing message gives the total and says that only the first 20 were shown. Printing just the total would be simpler, but then the user would still have to search the file for the bad lines.

Take a file bad.epd whose first line is "# endings" and whose second line is "4k3/8/8/8/8/8/8/8 w - -", which has no white king. Today out.epd receives both lines with ";none", and the console stays silent. With the change out.epd receives the same two lines, and the console shows "Line 2 not evaluated: " followed by the reason from FenRefusal, then "Lines refused in bad.epd: 1". The comment is neither reported nor counted. With 25 refused positions instead, 20 of them are listed and the last message reads "Lines refused in bad.epd: 25 (first 20 shown)".

When no line is refused, or only blank and comment lines are, the total is zero and the function prints nothing new. That matters for anyone who runs this from a script and treats console output as a sign of trouble. Each report is flushed as it is printed, so that during a long run the user sees a bad line when it is met. The total comes after both files are closed, when out.epd is ready to be opened.

A test should pin down that out.epd is the same with and without reports, that the line number counts blank and comment lines, and that a file of valid positions prints nothing. It should also cover a line of more than 65535 characters, which must give "line too long", and the boundary of the limit: 20 refused lines are all listed with no remark, while 21 bring the "(first 20 shown)" remark. The exact reason strings belong to FenRefusal, so the test should compare against its return value instead of spelling them out.

@@ -22,6 +22,10 @@
 
 // Lines are bounded as the engine's input lines are.
 static constexpr size_t EPD_MAX_LINE = INPUT_BUFFER_SIZE - 1;
+
+// So many refused lines are reported one by one; later ones are only counted,
+// so that a file of another kind does not flood the console.
+static constexpr i64 EPD_MAX_REPORTS = 20;
 
 // Reads one line without its line end (LF, or CR LF); false at the end of
 // the file when nothing was read. A last line without a line end is a line.
@@ -53,6 +57,27 @@
   std::fflush(stdout);
 }
 
+// Whether the line is blank or a comment ('#' first). Such a line is not meant
+// to hold a position, so its refusal is not worth a report.
+static bool IsBlankOrComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+static void ReportRefusal(i64 lineNumber, const char* reason) {
+  std::printf("Line %lld not evaluated: %s\n", static_cast<long long>(lineNumber), reason);
+  std::fflush(stdout);
+}
+
+// The closing message; nothing when no line was refused.
+static void ReportRefusalTotal(const char* path, i64 refused) {
+  if (refused == 0) return;
+  std::printf("Lines refused in %s: %lld", path, static_cast<long long>(refused));
+  if (refused > EPD_MAX_REPORTS) std::printf(" (first %lld shown)", static_cast<long long>(EPD_MAX_REPORTS));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void EvaluateEpdFile(const char* path) {
   // Emptying the output first would destroy the input.
   if (SameFile(path, EPD_OUTPUT_FILE)) {
@@ -70,11 +95,19 @@
   }
   std::string line;
   bool tooLong;
+  i64 lineNumber = 0; // of the line in hand, from 1
+  i64 refused = 0;    // lines without a score, blank and comment lines left out
   while (ReadBoundedLine(in, line, &tooLong)) {
+    lineNumber++;
     // A line that holds no position the board can take is not evaluated, nor
     // is a line that was cut.
-    if (tooLong || FenRefusal(line.c_str()) != nullptr) {
+    const char* refusal = tooLong ? "line too long" : FenRefusal(line.c_str());
+    if (refusal != nullptr) {
       std::fprintf(out, "%s;%s\n", line.c_str(), EPD_NO_SCORE);
+      if (!IsBlankOrComment(line)) {
+        refused++;
+        if (refused <= EPD_MAX_REPORTS) ReportRefusal(lineNumber, refusal);
+      }
       continue;
     }
     SetPositionFromFen(line.c_str());
@@ -85,4 +118,5 @@
   }
   std::fclose(out);
   std::fclose(in);
+  ReportRefusalTotal(path, refused);
 }
